The test that captures what the progress bar draws only looks for text counted in rows. A bar can also count another unit, such as frequencies, given at construction or set afterwards. The render cases check such a unit only as an argument. Please cover the drawn bar for both ways of choosing the unit, so that a sweep mislabelled as rows is noticed.

DrawsOnlyWhenEnabled sends a bar to a temporary stream, updates it from 0 to 10 and searches the captured text for "10/10 rows". That confirms that the finished state reaches the stream, but only with the default unit. The last render expectation does use "frequencies", yet it passes the unit straight to the static function. Neither check shows that a Progress object keeps its own unit and uses it when it draws.

The header offers two ways to choose the unit: a constructor that takes it after the total, and set_unit on a bar built without one. Each way could lose the unit separately, so one test runs both. Both bars are named "sweep", have a total of 6 and are enabled. They receive the updates 0 to 6, because the state to look for is the finished one. If the stored unit were ignored, the stream would hold "6/6 rows", while the render expectation and the search for "10/10 rows" would still be satisfied. In the new test, the same text fails twice: "6/6 frequencies" is missing and "6/6 rows" is present.

I restrict the negative check to "6/6 rows" and do not forbid the word "rows" anywhere in the text. In the set_unit case the bar starts with the default unit, and the header does not say whether anything may be drawn before the first update. Forbidding the word altogether would therefore pin down something that is not promised. For a similar reason I do not look for intermediate counts: redrawing is limited to ten times a second, so a fast loop may skip most of them. The finished state is what the existing test already relies on, with 10 of 10.

The new test needs the same capture steps as the old one: rewind the stream, read it up to EOF and close it. Copying them would also duplicate two subtle points, namely that the stream must be repositioned between writing and reading, and that the character variable must be an int. I prefer to move those steps into a small helper, drawn_text, which both tests call. The explanatory comments move with the code. Calling render with another unit would be shorter, but it would bypass the object whose behaviour is in question.

Each bar must be destroyed before its stream is read, because the destructor may still write to it and the helper closes the stream. The branches of the if statement provide that scope in the new test, as the inner block does in the existing one. DrawsOnlyWhenEnabled keeps its expectations for both values of enabled: an enabled bar still has to show a carriage return and "10/10 rows", and the other branch still receives the whole captured text. No production code has to change, since the constructor and set_unit are already public.

@@ -71,6 +71,38 @@
               "sweep        [###...] 3/6 frequencies  0.00 frequencies/s  1:00:30 elapsed  1:00:30 left");
 }
 
+// Everything written to the temporary stream f so far; closes the stream.
+std::string drawn_text(std::FILE* f) {
+    // A stream open for both writing and reading must be repositioned between the two.
+    std::rewind(f);
+    std::string text;
+    // c is an int so that EOF stays distinct from every character value.
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+// A bar that counts something other than rows says so when drawn, whether
+// the unit is given to the constructor or set afterwards.
+TEST(ProgressBar, DrawsTheUnitItCounts) {
+    for (bool at_construction : {true, false}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        // Each branch destroys its bar before the stream is read and closed.
+        if (at_construction) {
+            Progress p("sweep", 6, "frequencies", true, f);
+            for (long i = 0; i <= 6; ++i) p.update(i);
+        } else {
+            Progress p("sweep", 6, true, f);
+            p.set_unit("frequencies");
+            for (long i = 0; i <= 6; ++i) p.update(i);
+        }
+        const std::string text = drawn_text(f);
+        EXPECT_NE(text.find("6/6 frequencies"), std::string::npos) << text;
+        EXPECT_EQ(text.find("6/6 rows"), std::string::npos) << text;
+    }
+}
+
 // Drawn in place with carriage returns and cleared at the end when
 // enabled; nothing at all when not.
 TEST(ProgressBar, DrawsOnlyWhenEnabled) {
@@ -84,12 +116,7 @@
             // The loop includes 10, as the finished state 10/10 is looked for below.
             for (long i = 0; i <= 10; ++i) p.update(i);
         }
-        // A stream open for both writing and reading must be repositioned between the two.
-        std::rewind(f);
-        std::string text;
-        // c is an int so that EOF stays distinct from every character value.
-        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-        std::fclose(f);
+        const std::string text = drawn_text(f);
         if (enabled) {
             EXPECT_NE(text.find("\r"), std::string::npos);
             EXPECT_NE(text.find("10/10 rows"), std::string::npos);
